The pixel test for `fillShape` gets its expected rectangle for the acoustic and whole tone classes from `ScaleShape::getBandArea`, which is part of the class under test. If that rectangle were wrong at 60 by 60 or 60 by 40, and the shape were drawn from it, the test would still pass. We want the expected band worked out independently in the tests and held to known figures, and the band checked at every size the pixel test draws. That should include 82 by 82 and 60 by 20. The comment explaining band thickness also misstates which side it follows, and should be right.

The pixel test builds its expectation for each class from two values, `band` and `polygon`. The polygon comes from `expectedPolygon`, which belongs to the test. For acoustic and whole tone, however, `band` comes from `ScaleShape::getBandArea`, a static function of the class whose drawing is being checked. The comment above `expectedPolygon` says the test works out the figure for itself, whether polygon or integer band, and for the band that is not true.

The cause is that the expected value and the drawn value probably share a source. I expect `fillShape` to fill the rectangle that `getBandArea` returns, since that function is declared as giving the band's integer rectangle. If so, an error in that rectangle moves the painted pixels and the expected pixels together. The test can still notice a fill that ignores the rectangle, but not a rectangle that is wrong.

The band geometry test covers part of this gap, because it compares `getBandArea` with literal rectangles. Its band rows are for 51 by 51, 82 by 82 and 60 by 20, while the pixel test draws 60 by 60, 51 by 51 and 60 by 40. Only 51 by 51 is in both lists. At the other two drawn sizes the band has no worked-out number behind it.

Take acoustic at 60 by 40. The thickness is 0.7 of 40, which is 28, and the spare 12 pixels put the band at y 6, so it covers rows 6 to 33. Suppose `getBandArea` returned y 7 there and `fillShape` drew that rectangle. Under the present lines `band` also starts at y 7, so `band.contains (0, 6)` is false and the empty pixel in row 6 looks right. With the band worked out in the test, `inside` is true for that pixel and the mismatch shows.

So I give the test its own `expectedBand`. For acoustic it takes the thickness from the height and spans the full width; for whole tone it takes the thickness from the width and spans the full height. Every other class gets an empty rectangle. It sits ahead of `BandCase`, so both the geometry test and the pixel test can use it.

I considered only adding literal rows for the missing sizes and leaving the pixel test as it is. That would pin `getBandArea` at those sizes, but the pixel test would still take its answer from the class it tests, and the next size added there could reopen the same gap. Writing literal rectangles inside the pixel test would be independent too, but its loop runs over sizes and classes, so a small function fits better.

The thickness uses integer arithmetic, `height * 7 / 10` or `width * 7 / 10`. The rule is truncation, and 0.7 has no exact binary representation, so a floating-point product that should be a whole number could in principle land just below it and lose a pixel. Integer division avoids that question. For 51 it gives 357 / 10, which is 35, and for 82 it gives 574 / 10, which is 57; both match the existing rows.

Centring needs care when the number of spare pixels is odd. At 82 the spare is 25, and integer division by two gives an offset of 12, leaving 13 pixels on the far side. The present rows already expect 12 for both band classes. I add 82 by 82 to the sizes the pixel test draws, because a one-pixel shift between the rectangle and the painting is most likely to matter where the band cannot be centred exactly. I add 60 by 20 as well, since there the two band classes take their thickness from sides of very different length.

A helper that produces expectations can itself be wrong, so I check it against the same literal rectangles as `getBandArea`. The loop in the geometry test makes both comparisons for each row, with a message that says when it is the test's own band that disagrees. I also add acoustic and whole tone rows for 60 by 60 and 60 by 40. After that, each size drawn by the pixel test has literal band figures: for example { 0, 9, 60, 42 } for acoustic at 60 by 60 and { 9, 0, 42, 40 } for whole tone at 60 by 40.

In the pixel loop, the branch for band classes now asks whether `band` is empty instead of naming acoustic and whole tone again. `expectedBand` already decides which classes have a band, and a second list could drift from it. The result is the same for the classes in the loop: both band classes have a non-empty rectangle at all the drawn sizes, the polygon classes go on to the other branch, and class 7 has neither figure, so `inside` keeps its initial false.

Two comments need to change along with this. The geometry test says the thickness is 0.7 of "the shorter side's length in that direction", yet its own whole tone row at 60 by 20 is 42 wide, which is 0.7 of the longer side. The rule is height for acoustic and width for whole tone, and the new function depends on it, so the comment should state it plainly. The comment on `expectedPolygon` should speak of polygons alone, since the band has its own function.

The two added sizes run through all the classes, so the polygon figures are drawn at them too. Both are at least as wide as they are high, like the sizes drawn today, so I expect the polygon expectations to carry over. I leave out a shape taller than it is wide, because that would raise a separate question about the polygons. What the tests should pin down here is that the painted band, the rectangle from `getBandArea` and the worked figures all agree.

@@ -152,6 +152,30 @@
 }
 
 //==============================================================================
+// The band as the test works it out for itself, without asking ScaleShape: it crosses the whole
+// shape, from left to right for acoustic and from top to bottom for whole tone. Every other class
+// has an empty rectangle.
+juce::Rectangle<int> expectedBand (int scaleClass, int width, int height)
+{
+    // Integer division truncates 0.7 of a side exactly, because 0.7 itself is never rounded. When
+    // the number of spare pixels is odd, the extra one lies below the band or to its right.
+    switch (scaleClass)
+    {
+        case acoustic:
+        {
+            const int thickness = height * 7 / 10;
+            return { 0, (height - thickness) / 2, width, thickness };
+        }
+        case wholeTone:
+        {
+            const int thickness = width * 7 / 10;
+            return { (width - thickness) / 2, 0, thickness, height };
+        }
+        default:
+            return {};
+    }
+}
+
 struct BandCase
 {
     int scaleClass;
@@ -162,10 +186,11 @@
 
 TEST (ScaleShapeGeometry, BandsAreTruncatedToWholePixelsAndCentred)
 {
-    // The band's thickness is 0.7 of the shorter side's length in that direction, truncated to
-    // whole pixels and centred: for 51, 0.7 × 51 = 35.7 gives 35, and the spare 16 pixels leave 8
-    // on each side. At 60 by 20, 14 high sits at y 3, and 42 wide sits at x 9. Classes without a
-    // band give an empty rectangle.
+    // The band's thickness is 0.7 of the height for acoustic and 0.7 of the width for whole tone,
+    // truncated to whole pixels and centred: for 51, 0.7 × 51 = 35.7 gives 35, and the spare 16
+    // pixels leave 8 on each side. For 82, 57.4 gives 57, and the spare 25 pixels leave 12 before
+    // the band and 13 after it. At 60 by 20, 14 high sits at y 3, and 42 wide sits at x 9. Classes
+    // without a band give an empty rectangle.
     const std::vector<BandCase> cases{
         { acoustic, 51, 51, { 0, 8, 51, 35 } }, // 51 * 0.7 = 35.7
         { wholeTone, 51, 51, { 8, 0, 35, 51 } },
@@ -173,14 +198,24 @@
         { wholeTone, 82, 82, { 12, 0, 57, 82 } },
         { acoustic, 60, 20, { 0, 3, 60, 14 } },  // the band follows the height ...
         { wholeTone, 60, 20, { 9, 0, 42, 20 } }, // ... and the upright one the width
+        { acoustic, 60, 60, { 0, 9, 60, 42 } },
+        { wholeTone, 60, 60, { 9, 0, 42, 60 } },
+        { acoustic, 60, 40, { 0, 6, 60, 28 } },
+        { wholeTone, 60, 40, { 9, 0, 42, 40 } },
         { diatonic, 51, 51, {} },
         { hexatonic, 51, 51, {} },
         { 7, 51, 51, {} },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ScaleShape::getBandArea (c.scaleClass, c.width, c.height), c.expected)
             << "class " << c.scaleClass << " at " << c.width << " x " << c.height;
+
+        // The pixel test below relies on expectedBand, so it must give the same worked figures.
+        EXPECT_EQ (expectedBand (c.scaleClass, c.width, c.height), c.expected)
+            << "the test's own band, class " << c.scaleClass << " at " << c.width << " x " << c.height;
+    }
 }
 
 // Only the start of a subpath and each lineTo give a point, so closing the path adds no repeated
@@ -235,7 +270,8 @@
     EXPECT_TRUE (ScaleShape::getFigurePath (7, 60, 60).isEmpty());
 }
 
-// The figure as the test works it out for itself: a convex polygon, or an integer band.
+// The figure of a class without a band, as the test works it out for itself: a convex polygon.
+// The band classes and unknown classes have no vertices here.
 std::vector<juce::Point<double>> expectedPolygon (int scaleClass, double w, double h)
 {
     const auto pi = juce::MathConstants<double>::pi;
@@ -316,9 +352,10 @@
 {
     const juce::Colour fill (0xffd03040);
 
-    // The sizes include a non-square one, and classes run through 7, which is unknown and must
-    // leave the image empty.
-    for (const auto size : { ShapeSize{ 60, 60 }, ShapeSize{ 51, 51 }, ShapeSize{ 60, 40 } })
+    // Every size here also has its bands written out in the band cases above. 82 leaves an odd
+    // number of spare pixels beside the band, and the last two sizes are not square. Classes run
+    // through 7, which is unknown and must leave the image empty.
+    for (const auto size : { ShapeSize{ 60, 60 }, ShapeSize{ 51, 51 }, ShapeSize{ 82, 82 }, ShapeSize{ 60, 40 }, ShapeSize{ 60, 20 } })
     {
         for (int scaleClass = 0; scaleClass <= 7; ++scaleClass)
         {
@@ -335,11 +372,10 @@
             }
             saveForReview (image, "figure-class" + juce::String (scaleClass) + "-" + juce::String (size.width) + "x" + juce::String (size.height));
 
-            // The band classes use the band rectangle and the rest use the polygon; class 7 has
-            // both empty, so inside stays false for every pixel.
-            const auto band = (scaleClass == acoustic || scaleClass == wholeTone)
-                                  ? ScaleShape::getBandArea (scaleClass, size.width, size.height)
-                                  : juce::Rectangle<int>();
+            // Both figures are the test's own, so a wrong rectangle from getBandArea cannot also
+            // become the expectation. The band classes have a band and the rest a polygon; class 7
+            // has both empty, so inside stays false for every pixel.
+            const auto band = expectedBand (scaleClass, size.width, size.height);
             const auto polygon = expectedPolygon (scaleClass, size.width, size.height);
             int covered = 0, checked = 0;
 
@@ -349,7 +385,7 @@
                 {
                     bool inside = false;
 
-                    if (scaleClass == acoustic || scaleClass == wholeTone)
+                    if (!band.isEmpty())
                     {
                         inside = band.contains (x, y);
                     }
